In the web orders panel, the only sign that an order asks for more than the free stock is a red quantity in the items grid. On a long order the operator has to scroll through every line before taking the order over, and an overlooked line is easily promised to the customer. The panel's top line should say which of the orders read is current, how many lines it has and, if there are any, how many exceed the free stock, with such an order standing out. The grid's colouring must stay as it is.

The panel's top line holds a fixed title, a stretch and the buttons, so it says nothing about the order the operator is looking at. The only warning about stock is in the onDrawCell hook of GridItems, which paints the qty cell red when the ordered amount is greater than zaliha. That hook runs per cell, so a line scrolled out of the grid gives no warning at all. The operator has to scroll through the items to be sure, and I want that answer to be there as soon as an order becomes current.

The rule for a red cell is written inside the draw hook, in the amount lambda and the condition below it. A count needs exactly the same rule, because a top line that says one while the grid shows two red cells would be worse than no count. I therefore move the rule into a small function, aboveFreeStock, and let both the hook and the count call it. It still reads through the grid's valueAt and still converts with Currency::fromString, so the colouring gives the same result for the same row. Dataset also offers currencyAt, but switching to it would change how the amounts are read, and this feature does not need that.

The right moment for the count is the afterScroll handler of MOrders1. It already reacts to a change of the current order by setting the filter on Morders2 and switching it on. Once setFiltered(true) has returned, the visible rows of Morders2 are the lines of the current order, so the count only has to walk those rows. Counting before the filter is set would describe the previous order, so the call has to come last in the handler.

Counting inside the draw hook itself is the other obvious idea, but it cannot work, since that hook is only asked about cells being painted. A checkbox that hides the lines in stock would also bring the problem lines into view. However, it would narrow the filter on Morders2, and the take-over probably reads the items through that same dataset, so hidden lines could go missing from the document. A text that only reports leaves the data alone.

The label can be a local variable in the constructor, parented to the panel and captured by the afterScroll handler. No other method needs it, so the class gains no member and the header stays as it is. I give it an objectName so that a test can find it with findChild. The title is currently created inline in the top row, and the new label goes beside it, before the stretch, which keeps the buttons at the right end.

Take an order, the first of two, with three lines: qty 3 against zaliha 2, qty 2 against zaliha 2, and a line with usluga 1, qty 1 and zaliha 0. Under the present lines only the first qty cell turns red, and the top line reads just "WEB Нарачки". Under the new lines that cell is still the only red one, and the label beside the title reads "Нарачка 1 од 2, ставки 3, над залиха 1" in red. The equal amounts do not count because the comparison is strictly greater, and the usluga line is left out by the first half of the condition.

If the second order has a single line with qty 1 and zaliha 5, moving to it changes the label to "Нарачка 2 од 2, ставки 1". The part about the stock is dropped when the count is zero, and the style sheet is set back to an empty string so that the red does not carry over from the previous order. An order without any lines reads "ставки 0", which is worth seeing before a take-over as well.

With no current order there is nothing to describe. Dataset::recNo() returns 0 when the dataset is empty or inactive, so the helper clears the label and its colour and returns. DBGrid::dataset() returns null while its dataset is closed, and in that case the number of lines is taken as 0. That matters because afterScroll may well fire while the orders are being loaded and the items are not yet complete.

For the same reason the label could be out of date right after loading. showOrders() already covers this: it calls the afterScroll handler directly after first(), so both the filter and the label are worked out again from the finished tables before the panel is shown. That call needs no change, but its comment speaks only of the item filter, so I extend it to mention the summary.

A test should fill MOrders1 and Morders2 as in the example, call showOrders() and check the label's text, then move to the second order and check that both the stock part and the red are gone. It should include the line with equal amounts and the one with usluga 1, since those are where a count written separately from the colouring would drift. A last case with no orders should find the label empty.

@@ -323,12 +323,50 @@
 
 // ---------------------------------------------------------------- the panel
 
+namespace {
+
+// Whether the item in this grid row is ordered above its free stock: an ordered 3 with a free
+// stock of 2 is, 2 against 2 is not. Rows with usluga 1 never are. The red cells and the summary
+// both ask here, so they cannot disagree.
+bool aboveFreeStock(const ui::DBGrid& items, int row)
+{
+    const auto amount = [&](const char* f) {
+        return core::Currency::fromString(items.valueAt(row, QLatin1String(f)).toString());
+    };
+    return items.valueAt(row, QStringLiteral("usluga")).toInt() != 1 && amount("qty") > amount("zaliha");
+}
+
+// Describes the current order in one line, in red when any of its items is above the free stock.
+// The grid must already be filtered to that order. Without a current order the label is empty.
+void showSummary(QLabel& label, const data::Dataset& orders, const ui::DBGrid& items)
+{
+    QString text;
+    int above = 0;
+    if (orders.recNo() > 0) {
+        const data::Dataset* lines = items.dataset();
+        const int count = lines ? lines->rowCount() : 0;
+        for (int row = 0; row < count; ++row)
+            if (aboveFreeStock(items, row))
+                ++above;
+        text = QStringLiteral("Нарачка %1 од %2, ставки %3").arg(orders.recNo()).arg(orders.recordCount()).arg(count);
+        if (above > 0)
+            text += QStringLiteral(", над залиха %1").arg(above);
+    }
+    label.setText(text);
+    label.setStyleSheet(above > 0 ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
+
 WebOrdersPanel::WebOrdersPanel(WebShop& shop, QWidget* parent) : QWidget(parent), m_shop(shop)
 {
     setObjectName(QStringLiteral("PanelWebOrders"));
     ui::Box box = ui::Box::vertical(this);
     ui::Box top = box.row();
-    top.add(new QLabel(QStringLiteral("WEB Нарачки"), this)).stretch();
+    // Filled by the afterScroll handler below, each time another order becomes current.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelOrderSummary"));
+    top.add(new QLabel(QStringLiteral("WEB Нарачки"), this)).spacing(12).add(summary).stretch();
     ButtonTakeOver = new QPushButton(QStringLiteral("Превземи нарачка"), this);
     ButtonClose = new QPushButton(QStringLiteral("Затвори"), this);
     top.add(ButtonTakeOver).add(ButtonClose);
@@ -360,23 +398,20 @@
     GridItems->onDrawCell = [this](int row, int col, ui::CellStyle& style) {
         if (GridItems->column(col).field != u"qty")
             return;
-        const auto amount = [&](const char* f) {
-            return core::Currency::fromString(GridItems->valueAt(row, QLatin1String(f)).toString());
-        };
-        // An ordered 3 with a free stock of 2 turns red; 2 against 2 does not. Rows with usluga 1
-        // are never coloured.
-        if (GridItems->valueAt(row, QStringLiteral("usluga")).toInt() != 1 && amount("qty") > amount("zaliha"))
+        if (aboveFreeStock(*GridItems, row))
             style.foreground = Qt::red;
     };
     box.add(GridItems, 1);
 
-    // The items shown are those of the current order.
-    shop.MOrders1.afterScroll = [this](data::Dataset& ds) {
+    // The items shown are those of the current order, and the summary describes it.
+    shop.MOrders1.afterScroll = [this, summary](data::Dataset& ds) {
         const QVariant id = data::hasRows(ds) ? F(ds, "id")->value() : QVariant();
         // The id is captured by value, so the filter keeps showing the lines of the order that was
         // current at the last scroll, until the next scroll replaces it.
         m_shop.Morders2.setFilter([id](const data::Dataset& items) { return F(items, "id")->value() == id; });
         m_shop.Morders2.setFiltered(true);
+        // Last, because it counts the rows that the filter leaves visible.
+        showSummary(*summary, ds, *GridItems);
     };
     ui::onClick(ButtonTakeOver, [this] {
         if (takeOver)
@@ -394,8 +429,8 @@
 void WebOrdersPanel::showOrders()
 {
     m_shop.MOrders1.first();
-    // Called directly so that the item filter matches the first order even if first() did not move
-    // the cursor.
+    // Called directly so that the item filter and the summary match the first order even if first()
+    // did not move the cursor.
     if (m_shop.MOrders1.afterScroll)
         m_shop.MOrders1.afterScroll(m_shop.MOrders1);
     // The panel has a fixed place in its parent's coordinates, and raise() puts it above its
